The row decoders in the surface conversion code repeat themselves. The two 16-bit formats each spell out the same word load and field expansion, and the 8-bit palette format has its own decoder although it follows the same rule as the smaller palette depths. State each rule once, so that a correction cannot reach one format and miss its twin. Converted pixels must stay identical, with no added per-pixel cost.

Decode555 and Decode565 are the same function written twice. Both assemble a little-endian word from row[2 * x] and row[2 * x + 1], take blue from the low 5 bits, take green from bit 5 upwards and put red above it. They differ in the width of green, which is 5 or 6 bits, and everything else follows from that width: the green mask, the choice between Expand5 and Expand6, and the red shift of 10 or 11. Decode8 is a similar case, because it is what DecodePacked already computes when Bits is 8: kPerByte is 1, shift is 0 and the mask is 255, which leaves palette[row[x]].

I therefore want one template per rule. The 16-bit one takes GreenBits and derives the mask and the red shift from it. The palette one keeps its body and also serves 8 bits. The name DecodePacked then no longer fits, since an 8-bit index is not packed with others, so I rename it DecodeIndex and extend its comment. Sharing only the 16-bit load through a small helper would be a lighter step, but it would leave the field layout written out twice, and that is the part where a slip in one copy is easy to overlook. Passing the green width as a runtime argument would also remove the copy, but it would bring a per-pixel decision into loops that are meant to be fixed per format. A template parameter keeps the shift, the mask and the choice of expansion constant at compile time.

One detail differs between the two 16-bit versions. Decode555 masks red with 31 because bit 15 is unused, while Decode565 does not mask red at all. The shared version always masks. For 5-6-5 this changes nothing, because p holds at most 16 bits and p >> 11 is already at most 31.

The stored bytes 0x00, 0xFC make the word 0xFC00, which exercises both layouts. As 5-5-5 it has bit 15 set, red 31, green 0 and blue 0, so Decode555 gives 0x00FF0000. With GreenBits 5, the red shift is 10 and the mask drops bit 15, so the result is again 0x00FF0000. As 5-6-5 the same word has red 31, green 32 and blue 0. Green widens to 131, and both Decode565 and the version with GreenBits 6 give 0x00FF8300. For the 8-bit format, a stored byte of 200 selects palette[200] before and after.

The table of converters has to name the new instantiations in the same order, because it is indexed by surface format. Swapping the two 16-bit entries would still compile, so a test should pin that order down with a word such as 0xFC00, whose colour differs between the formats. It should also read an 8-bit row with indices above 127 at odd and even x. Callers choose a surface and a RowLayout and never name a decoder, so nothing changes for them.

@@ -40,31 +40,25 @@
 
 // ---- Decoders: stored pixel x of a row to 0x00RRGGBB ----
 
-// Palette indices of 1, 2 or 4 bits, the first pixel of a byte in its most significant bits.
+// Palette indices of 1, 2, 4 or 8 bits, the first pixel of a byte in its most significant bits
+// (at 8 bits the index is the whole byte).
 template <int Bits>
-struct DecodePacked {
+struct DecodeIndex {
   static uint32_t At(const uint8_t* row, int32_t x, const uint32_t* palette) {
     constexpr int32_t kPerByte = 8 / Bits;
     const int32_t shift = 8 - Bits - (x % kPerByte) * Bits;
     return palette[(row[x / kPerByte] >> shift) & ((1u << Bits) - 1)];
   }
 };
-struct Decode8 {
-  static uint32_t At(const uint8_t* row, int32_t x, const uint32_t* palette) {
-    return palette[row[x]];
-  }
-};
-// 16-bit little-endian words; fields widened exactly as ReadSurfacePixel does.
-struct Decode555 {
+// 16-bit little-endian words: blue in the low 5 bits, then GreenBits (5 or 6) of green, then
+// 5 bits of red; fields widened exactly as ReadSurfacePixel does.
+template <int GreenBits>
+struct Decode16 {
   static uint32_t At(const uint8_t* row, int32_t x, const uint32_t*) {
     const uint32_t p = row[2 * x] | uint32_t{row[2 * x + 1]} << 8;
-    return Expand5((p >> 10) & 31) << 16 | Expand5((p >> 5) & 31) << 8 | Expand5(p & 31);
-  }
-};
-struct Decode565 {
-  static uint32_t At(const uint8_t* row, int32_t x, const uint32_t*) {
-    const uint32_t p = row[2 * x] | uint32_t{row[2 * x + 1]} << 8;
-    return Expand5(p >> 11) << 16 | Expand6((p >> 5) & 63) << 8 | Expand5(p & 31);
+    const uint32_t field = (p >> 5) & ((1u << GreenBits) - 1);
+    const uint32_t green = GreenBits == 6 ? Expand6(field) : Expand5(field);
+    return Expand5((p >> (5 + GreenBits)) & 31) << 16 | green << 8 | Expand5(p & 31);
   }
 };
 struct Decode24 {  // bytes blue, green, red
@@ -118,9 +112,9 @@
 
 // Indexed by surface format (render_surface.h), then by layout.
 constexpr const RowConverter* kConverters[kSurfaceFormatCount] = {
-    kLayoutsOf<DecodePacked<1>>, kLayoutsOf<DecodePacked<2>>, kLayoutsOf<DecodePacked<4>>,
-    kLayoutsOf<Decode8>,         kLayoutsOf<Decode555>,       kLayoutsOf<Decode565>,
-    kLayoutsOf<Decode24>,        kLayoutsOf<Decode32>,
+    kLayoutsOf<DecodeIndex<1>>, kLayoutsOf<DecodeIndex<2>>, kLayoutsOf<DecodeIndex<4>>,
+    kLayoutsOf<DecodeIndex<8>>, kLayoutsOf<Decode16<5>>,    kLayoutsOf<Decode16<6>>,
+    kLayoutsOf<Decode24>,       kLayoutsOf<Decode32>,
 };
 
 }  // namespace
